The tests for the weeks of the built-in examples miss some broken grids. A week with no periods passes, a timed week in which a later period has lost its times passes, and so does a period that ends when it starts. Each example is also imported only into a new project, so nothing shows that loading an example over another one gets rid of the earlier week. Please make the tests fail in these cases, and keep accepting the first format's weeks, whose periods have no times. A user who browses the examples depends on both.

The week test imports each example and reads the stored periods into `times`, as pairs of start and end minute with -1 standing for a missing value. Its loop then starts at `k = 1`, skips any period whose start is negative, and otherwise compares the start with the end of the period before. That comparison is right for what it covers, but it is the only statement the loop makes about the periods, and the skip is wider than its comment suggests.

The comment on the skip says that the first format's periods have no times. The condition looks at one period at a time, though, and not at the week. Take a timed week stored as (480, 535), (-1, -1). At `k = 1` the start is -1, so the loop continues and the test passes, although the second period has lost its times. A gap in the middle is caught already, because the next timed start is compared with -1, but a gap at the end of the day is not.

Two more cases get through. An empty `times` never enters the loop, so a week with no periods counts as back to back. A stored week (480, 480), (480, 535) also passes, because the only comparison is 480 against 480, and nobody asks whether the first period has any length.

I therefore decide once per week whether it is timed, from its first period, and hold every period to that answer. In an untimed week both values must be -1. In a timed week the start must be less than the end, and from the second period on the start must equal the previous end. For (480, 535), (-1, -1) the second period now fails both comparisons: -1 is not less than -1, and 535 is not -1. For (480, 480), (480, 535) the first period fails. An assertion that the list is not empty comes first, which also makes reading `front()` safe.

No existing check gets weaker. When the first period is timed, every later period is compared with its predecessor, including those the skip used to pass over. When the first period is untimed, a later timed period fails because its start is not -1. I prefer this to a list of the example ids that use the first format, since such a list would have to be kept by hand, and the stored times already tell the two kinds of week apart.

The other gap is the project itself. The loop builds a new `memory_project()` for each id, so the replacing import never has an earlier example to clear. The import interface promises that replace clears the grid and the setup first, and this is what matters to someone who opens one example after another. If old periods stayed behind, the present test would have no way to notice.

For that I add a separate test that keeps one project across the whole list and loads each example into it and into a fresh project. Comparing the two is better than repeating the back-to-back checks on the reused project: a leftover period could happen to start where the new week ends, and it would then look valid. If a six-period week followed a seven-period one and the last old row survived, the reused project would give one line more than the fresh one, whatever its times were.

The comparison needs a readable form of a stored week, so a small helper returns one text line per enabled day and one per period, in position order. A period reads as `480 to 535`, or `- to -` without times, and a mismatch prints as lists of such lines. I considered `dump_project` from the fixture, which covers every table, but the import makes ids from the current time, so two imports of the same document would probably differ there for reasons unrelated to the week. The helper reads only enabled days, so a disabled day left in the table is outside what this test states.

The examples are loaded in menu order, so each is tested over the one before it and over anything still left from earlier ones, but not over every possible predecessor. That seems enough, because clearing the grid should not depend on which example was there. The cost is two more imports per example into in-memory projects. Only the tests change, and the opening comment has to mention the second situation too.

@@ -1,11 +1,14 @@
 // The built-in examples as the build embedded them: byte for byte the files
 // of the examples folder, found only by their exact id, listed in menu order;
-// and each one's week as an import stores it.
+// and each one's week as an import stores it, in a new project and over the
+// example loaded before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/examples/builtin_examples.h"
 #include "core/import_problem/import.h"
@@ -22,6 +25,20 @@
 std::string file_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The week a project holds, to compare two projects: one line per enabled day,
+// then one per period with its start and end minute ("-" where it has none).
+std::vector<std::string> week_lines(const db::Connection& conn) {
+  std::vector<std::string> lines;
+  for (const char* sql : {"SELECT code FROM day WHERE enabled=1 ORDER BY position",
+                          "SELECT ifnull(start_min,'-') || ' to ' || ifnull(end_min,'-') "
+                          "FROM slot_template ORDER BY position"}) {
+    auto rows = conn.query_list<std::string>(sql, {}, [](const db::Row& r) { return r.text(0); });
+    EXPECT_TRUE(rows.has_value()) << sql;
+    if (rows) lines.insert(lines.end(), rows->begin(), rows->end());
+  }
+  return lines;
 }
 
 TEST(BuiltinExamples, EmbeddedTextsAreTheFilesBytes) {
@@ -55,6 +72,7 @@
 TEST(BuiltinExamples, EachWeekIsMondayToFridayWithPeriodsBackToBack) {
   for (std::string_view id : examples::builtin_example_ids()) {
     SCOPED_TRACE(std::string(id));
+    // A new project each time; the next test loads them one over another.
     db::Connection conn = memory_project();
     auto summary = import_problem::import_problem_document(conn, *examples::builtin_example_by_id(id), true);
     ASSERT_TRUE(summary.has_value()) << summary.error().display();
@@ -68,10 +86,35 @@
           return std::pair{*r.try_integer(0), *r.try_integer(1)};
         });
     ASSERT_TRUE(times.has_value());
-    for (size_t k = 1; k < times->size(); ++k) {
-      if ((*times)[k].first < 0) continue;  // the first format's periods have no times
-      EXPECT_EQ((*times)[k - 1].second, (*times)[k].first) << "period " << k;
+    ASSERT_FALSE(times->empty());
+    const bool timed = times->front().first >= 0;  // the first format's periods have no times
+    for (size_t k = 0; k < times->size(); ++k) {
+      const auto [start, end] = (*times)[k];
+      if (!timed) {
+        EXPECT_EQ(start, -1) << "period " << k;
+        EXPECT_EQ(end, -1) << "period " << k;
+        continue;
+      }
+      EXPECT_LT(start, end) << "period " << k;
+      if (k > 0) {
+        EXPECT_EQ((*times)[k - 1].second, start) << "period " << k;
+      }
     }
+  }
+}
+
+// One example opened after another in the same project: the import clears the
+// grid first, so the week is the one a new project gets.
+TEST(BuiltinExamples, EachExampleReplacesTheWeekOfTheOneBefore) {
+  db::Connection reused = memory_project();
+  for (std::string_view id : examples::builtin_example_ids()) {
+    SCOPED_TRACE(std::string(id));
+    db::Connection fresh = memory_project();
+    for (const db::Connection* conn : {&fresh, &reused}) {
+      auto summary = import_problem::import_problem_document(*conn, *examples::builtin_example_by_id(id), true);
+      ASSERT_TRUE(summary.has_value()) << summary.error().display();
+    }
+    EXPECT_EQ(week_lines(reused), week_lines(fresh));
   }
 }
 
